The live picture on the "Видео" tab can only be examined through the view scale box and the scroll bars, and every choice in that box centres the picture again. Judging focus on one detail therefore means hunting for it after each change of scale.

Let the mouse do this directly on the picture:
- Dragging with the left button moves a picture larger than its scroll box.
- A left double click centres it again.
- Ctrl with the wheel steps through the existing view scales and keeps the point under the cursor in place where the scroll range allows.

The plain wheel, the context menu and the box's own behaviour stay as they are.

The live picture is a `TVideoGrabber` placed in `ScrollVideo`, and `setupVideoTab` gives it no mouse handling beyond the custom context menu. A picture larger than the scroll box can therefore be moved only with the scroll bars or the plain wheel. The view scale is changed only through `ComboView`. For somebody checking whether one edge of the object is sharp, that means working away from the spot they are looking at.

Changing the scale makes this worse. `ComboViewChange` runs its work through `changeHidden`, which hides the picture, makes the change, calls `CentreVideo`, shows the picture and calls `CentreVideo` again. Centring is a sensible default for a choice made in a box, because the box knows no point of interest. The cursor does know one, so a change of scale made with the wheel can keep that point where it is.

All of this has to stay inside this file, so I cannot give `TMainForm` new handlers or fields. A small `QObject` in the unnamed namespace fits, because it can watch the picture as an event filter and hold the drag state itself. It needs no signals and so no `Q_OBJECT`. I make it a child of the picture, so it lives exactly as long as the widget it serves. The alternative, handling the mouse inside `TVideoGrabber`, would teach the video component about scroll boxes and a scale box that belong to the window.

The wheel has to work over the scroll box's viewport as well as over the picture. At 12.5 percent the picture is small and most of the area is dark background, so a user zooming in may well have the cursor beside it. I install the filter on both widgets and convert the cursor position to viewport coordinates in either case. A cursor outside the picture counts as being at the nearest edge.

An unhandled wheel event on the picture travels on to the viewport, where the same filter would see it a second time. A handled Ctrl+wheel event is therefore accepted explicitly and also reported as filtered, otherwise one notch could count twice. Without Ctrl the filter returns false and the scroll box scrolls as it does today. With Ctrl the turn no longer reaches the scroll box, and that is the one existing gesture whose meaning changes. When `ComboView` is disabled or has no current item, the filter also returns false, so the wheel cannot change what the box itself would refuse.

The zoom steps through the box's items and does not introduce free percentages. The scales are 100, 50, 25 and 12.5 for items 0 to 3, so turning the wheel away from the user lowers the index. Today that table sits inside `scaleOfItem` with a literal 3 as its bound. I move it to namespace scope and derive the count from it, so the box handlers and the wheel share one limit. The wheel selects the new item and then calls `ComboViewChange` itself, because the box's handler is connected to `activated` and does not run when code sets the index. Box and picture thus stay in agreement.

Here is an example with a frame of 1280 by 960 and a viewport of 620 by 460. At 50 percent the picture is 640 by 480, and when centred its scroll positions are 10 and 10. With the cursor at 100, 100 in the viewport, the point under it is 110, 110 in the picture. Today the user picks 100 percent in the box, and the centred positions become 330 and 250, which moves that detail out of view. With the wheel, the same point lies at 220, 220 in the larger picture, so the positions become 120 and 120 and the detail stays under the cursor.

The anchor is kept as a fraction of the picture's width and height, taken before the scale changes. I do not multiply by the ratio of the two percentages, because `SetPreviewZoomSize` receives `int(ViewScale)`, which turns 12.5 into 12. The real widget size after the change is the only reliable factor. The scroll positions are set after `ComboViewChange` returns, when the picture is visible again and the scroll ranges should match its new size. The scroll bars clamp the values, so near an edge the point can move a little, and a picture that fits in the box simply stays centred.

Fine wheels and touchpads send turns smaller than the usual 120 units. I add them up and act on whole steps, so three events of 40 give one step on the third. A change of direction drops the remainder, otherwise the first notch back could appear to do nothing. At either end of the table the index is clamped: a turn away from the user at item 0 leaves everything as it is, without hiding and showing the picture for nothing.

Dragging starts only on a left press and only when the picture exceeds the viewport in some direction. The start is recorded in screen coordinates, because the picture itself moves under the cursor and widget coordinates would feed that movement back. In the example at 100 percent, starting from positions 330 and 250, moving the cursor 60 right and 30 up gives 270 and 280. An open hand over the picture shows that it can be moved, and a closed hand shows a drag in progress. The cursor is refreshed on enter and on resizes of either widget.

A drag can also end without its release. Changing the scale hides the picture through `changeHidden`, and leaving the tab should hide it as well, so a hide event ends the drag and stale start positions are never applied to a picture of another size. A message box opening during a drag may swallow the release, so a move that arrives without the left button held ends the drag too.

The double click calls `CentreVideo`, the same function the rest of the window uses. The main window calls it as well, probably when it is resized, so a resize may centre a picture that the user has moved. I leave that alone, because it is the present contract of `CentreVideo`. Choosing a scale in the box also keeps centring the picture as it does now.

Order matters with the focus tools. `InstallFocusTools` runs at the end of `setupVideoTab`, and Qt calls the filter installed last first. I create the navigator earlier, right after the scroll box is set up, so any filter those tools put on the picture still sees the mouse before mine. Whether they install one still has to be checked, but this order is safe either way. The right button is never consumed, so the context menu keeps working.

Tests should pin down the anchored zoom with a known frame and viewport size, the agreement between `ComboView` and `ViewScale` after a wheel step, and the clamping at both ends. They should also cover a drag on a large picture, a press on a picture that fits, and the double click. A wheel event without Ctrl must leave `ComboView` unchanged, and a direct call of `ComboViewChange` must still centre the picture.

@@ -1,5 +1,6 @@
 // The "Видео" tab of the main window: the device boxes filled from the video component, the
-// zoom and save scales, the device's dialogs and the centring of the live picture.
+// zoom and save scales, the device's dialogs, the centring of the live picture and the mouse on
+// it (dragging, zooming with the wheel).
 #include "MainWin.h"
 
 #include "FocusTools.h"
@@ -13,9 +14,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -48,11 +54,14 @@
     return box->currentIndex();
 }
 
-// 100, 50, 25 and 12.5 percent for items 0 to 3; nothing for any other index.
+// The percentages of the scale boxes' items, from item 0 on.
+constexpr float kScales[] = {100.0f, 50.0f, 25.0f, 12.5f};
+constexpr int kScaleCount = int(std::size(kScales));
+
+// The percentage of item `index`; nothing for an index without one.
 bool scaleOfItem(int index, float &scale)
 {
-    static constexpr float kScales[] = {100.0f, 50.0f, 25.0f, 12.5f};
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kScaleCount)
         return false;
     scale = kScales[index];
     return true;
@@ -67,6 +76,36 @@
     form.VideoGrabber1->show();
     form.CentreVideo();
 }
+
+// The mouse on the live picture: dragging with the left button moves a picture larger than its
+// scroll box, a double click centres it again, and the wheel with Ctrl steps through the view
+// scales, keeping the point under the cursor in its place. Owned by the picture.
+class VideoNavigator : public QObject
+{
+public:
+    explicit VideoNavigator(TMainForm &form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canDrag() const;
+    void showCursor();
+    void scrollTo(const QPoint &position);
+    // Each returns true when the event was the navigator's.
+    bool startDrag(const QMouseEvent &event);
+    bool drag(const QMouseEvent &event);
+    bool endDrag();
+    bool zoom(const QWidget *under, QWheelEvent &event);
+
+    TMainForm &m_form;
+    TVideoGrabber *m_picture;
+    QScrollArea *m_scroll;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the cursor at the press, on the screen
+    QPoint m_scrollFrom; // the scroll positions at the press
+    int m_wheel = 0;     // the wheel's turn short of a whole step
+};
 
 } // namespace
 
@@ -80,6 +119,8 @@
     ScrollVideo->setWidget(VideoGrabber1);
     // The scroll box's own background shows around a small picture.
     ScrollVideo->setBackgroundRole(QPalette::Dark);
+    // Before the focus tools: a filter of theirs on the picture sees the mouse first.
+    new VideoNavigator(*this);
 
     PopupMenuVideo = new QMenu(this);
     MenuDevSetup = PopupMenuVideo->addAction(QStringLiteral("Настройка устройства"));
@@ -104,7 +145,8 @@
     };
     connect(ToolButtonCup, &QToolButton::clicked, this, &TMainForm::ToolButtonCupClick);
 
-    // Only the user's choice or typing runs a box's handler, never filling it from code.
+    // Only the user (by choice, by typing, by the wheel over the picture) runs a box's handler,
+    // never filling it from code.
     for (QComboBox *box : {DeviceBox, VideoSizeBox, CrossBox, VideoStandBox})
         box->setInsertPolicy(QComboBox::NoInsert);
     const auto onChange = [this](QComboBox *box, void (TMainForm::*handler)()) {
@@ -122,6 +164,49 @@
     InstallFocusTools(*this);
 }
 
+VideoNavigator::VideoNavigator(TMainForm &form)
+    : QObject(form.VideoGrabber1), m_form(form), m_picture(form.VideoGrabber1), m_scroll(form.ScrollVideo)
+{
+    m_picture->installEventFilter(this);
+    // The wheel works beside a small picture too.
+    m_scroll->viewport()->installEventFilter(this);
+}
+
+bool VideoNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return zoom(static_cast<QWidget *>(watched), *static_cast<QWheelEvent *>(event));
+    case QEvent::Enter:
+    case QEvent::Resize:
+        showCursor();
+        return false;
+    case QEvent::Hide:
+        // The picture may come back in another size.
+        endDrag();
+        return false;
+    default:
+        break;
+    }
+    if (watched != m_picture)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return startDrag(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && endDrag();
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_form.CentreVideo();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TMainForm::VideoGrabber1VideoDeviceSelected()
 {
     fillBox(DeviceBox, VideoGrabber1->GetVideoDevices(), VideoGrabber1->VideoDevice());
@@ -179,6 +264,35 @@
         scaleOfItem(ComboView->currentIndex(), ViewScale);
         VideoGrabber1->SetPreviewZoomSize(int(ViewScale));
     });
+}
+
+bool VideoNavigator::zoom(const QWidget *under, QWheelEvent &event)
+{
+    QComboBox *box = m_form.ComboView;
+    if (!(event.modifiers() & Qt::ControlModifier) || !box->isEnabled() || box->currentIndex() < 0)
+        return false;
+    // Accepted, or the picture's event would come again through the viewport.
+    event.accept();
+    const int turn = event.angleDelta().y();
+    if (m_wheel * turn < 0)
+        m_wheel = 0;
+    m_wheel += turn;
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    const int item = qBound(0, box->currentIndex() - steps, kScaleCount - 1);
+    if (item == box->currentIndex())
+        return true;
+
+    // The point under the cursor as a part of the picture, whose size is about to change.
+    const QPointF atView = under->mapTo(m_scroll->viewport(), event.position());
+    const QPointF atPicture = atView - QPointF(m_picture->pos());
+    const double across = qBound(0.0, atPicture.x() / qMax(1, m_picture->width()), 1.0);
+    const double down = qBound(0.0, atPicture.y() / qMax(1, m_picture->height()), 1.0);
+    box->setCurrentIndex(item);
+    m_form.ComboViewChange();
+    scrollTo(QPoint(qRound(across * m_picture->width() - atView.x()),
+                    qRound(down * m_picture->height() - atView.y())));
+    return true;
 }
 
 void TMainForm::ComboSaveChange()
@@ -234,3 +348,56 @@
     if (VideoGrabber1)
         CentreInScrollBox(ScrollVideo, VideoGrabber1);
 }
+
+bool VideoNavigator::canDrag() const
+{
+    const QSize view = m_scroll->viewport()->size();
+    return m_picture->width() > view.width() || m_picture->height() > view.height();
+}
+
+void VideoNavigator::showCursor()
+{
+    if (m_dragging)
+        m_picture->setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+        m_picture->setCursor(Qt::OpenHandCursor);
+    else
+        m_picture->unsetCursor();
+}
+
+void VideoNavigator::scrollTo(const QPoint &position)
+{
+    m_scroll->horizontalScrollBar()->setValue(position.x());
+    m_scroll->verticalScrollBar()->setValue(position.y());
+}
+
+bool VideoNavigator::startDrag(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || !canDrag())
+        return false;
+    m_dragging = true;
+    m_dragFrom = event.globalPosition().toPoint();
+    m_scrollFrom = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+    showCursor();
+    return true;
+}
+
+bool VideoNavigator::drag(const QMouseEvent &event)
+{
+    if (!m_dragging)
+        return false;
+    // The release may have gone to a message box.
+    if (!(event.buttons() & Qt::LeftButton))
+        return endDrag();
+    scrollTo(m_scrollFrom - (event.globalPosition().toPoint() - m_dragFrom));
+    return true;
+}
+
+bool VideoNavigator::endDrag()
+{
+    if (!m_dragging)
+        return false;
+    m_dragging = false;
+    showCursor();
+    return true;
+}
